Several delegate tests claim more than they check. The test for combining different delegate types passes on any script exception, although its name promises ArgumentException. The combined-delegate test claims that the whole list runs on the worker but compares only the letters. The BeginInvoke test says that its callback runs on the worker without looking at the thread. The native-function test does not notice if the function runs although its argument is refused. Each of these tests should fail when the behaviour it describes is broken, because regressions there would otherwise go unseen. Runtime behaviour must stay as it is.

These tests share one fault: the statement in a test's name or comment is stronger than its checks. Such a test stays green when the described behaviour breaks, which is worse than having no test, because a reader assumes that the case is covered. I find four places where this happens, and I want to close all four without touching the runtime or weakening any existing check.

The clearest one is CombiningDifferentDelegateTypesRaisesArgumentException. It uses EXPECT_THROW with Moxtar::ManagedException, and that is the C++ wrapper which carries a script exception, whatever the script class is. If Combine raised an InvalidOperationException, the test would still pass. The name promises one specific class, and the contract in Delegate.h says the same: delegates of different classes raise ArgumentException.

A helper for this already exists. Raised runs a callable, catches ManagedException and returns the class's full name, a colon and the message, or an empty string when nothing is raised. It is defined in the second anonymous namespace, after the test that needs it. I prefer moving it to the top of the first anonymous namespace over writing a second try and catch inside the test. Both blocks are the same unnamed namespace of this translation unit, so the later tests still find it under the same name.

I compare only the prefix "System.ArgumentException:" by calling rfind with position 0. I do not know the message text for this case, so I leave it open, as the existing ArgumentNullException checks do. The colon matters, because it ends the class name and a longer name with the same beginning cannot match. For an InvalidOperationException, Raised returns text that starts with "System.InvalidOperationException", rfind gives npos and the check fails. When nothing is raised, the text is empty and the check fails as well, so nothing that EXPECT_THROW catches today is lost.

The contract speaks of delegates of different classes without favouring one operand. I therefore check both orders, Single('A') with other and other with Single('A'). An implementation that looked at the class of one operand only could otherwise pass by luck.

The second gap is in ACombinedDelegateRunsItsWholeListOnTheWorker. It clears Recorder::s_Calls, runs BeginInvoke and EndInvoke, and expects "AB". That proves the order and completeness of the list but says nothing about the thread. If BeginInvoke ran the list synchronously on the test thread, s_Calls would still be "AB".

Recorder is the right place to collect the missing fact, because its methods are what the list calls. A, B and C now go through one private function, Record, which appends the letter and inserts the current thread's id into a static set, s_Threads. Storing just the last thread id would be simpler, but it would miss a list whose first entry runs on the test thread and whose second runs on the worker.

A set suits the question better than a list of ids, because what I want to know is which threads took part. Suppose A runs on the worker and B on the test thread. Today s_Calls is "AB" and the test passes. With the set, its size is 2 and the count for the test thread's id is 1, so both new expectations fail. When the whole list runs on one worker, the size is 1 and the count is 0. One thread for the whole list is also what the header leads me to expect, since the packed call ends in a single Invoke that loops over the entries.

The set is static, so it keeps the ids from earlier tests in the same process. The worker test must empty it together with s_Calls before BeginInvoke. Tests that compare only letters can ignore it, and because it holds one id per thread it stays small however many calls they make. Reading it after EndInvoke is as safe as reading s_Calls there, because EndInvoke waits until the call has ended.

The third gap is in BeginInvokeRunsOnAWorkerAndEndInvokeAnswersTheResult. A comment states that the callback runs on the worker, but the callback stores only the state and raises the counter. I also let it store its thread id, and it does so before the increment. The counter is atomic, so once the test sees it go up, both the state and the id are visible. The test then compares that id with s_Worker, since Delegate.h says that the worker which ran the call invokes the callback. s_Worker is already checked to differ from the test thread.

The statics in that test need some care. Only callbacks is reset at the moment, so a repeated run in one process starts with seenState from the previous run. I reset seenState and the new thread id along with the counter. I also make the check of the counter fatal. If the wait gives up with the count at 0, the callback may still be about to write the other two statics, and reading them then would be a data race whose outcome means nothing.

The fourth gap is in the native-function test. It invokes an Action over Recorder* and compares the MarshalDirectiveException text, but it does not look at gNativeCalls afterwards. NativeNoArguments would append "called;" if it ran. A runtime that called the function first and raised the exception later would pass today. Comparing gNativeCalls once more with "called;7:seven;8:null;" settles that the refusal comes before the call.

I also add a delegate that takes an int32_t and a Recorder* over NativeCallback. Its first argument has a native form and its second has none, so it shows that one unsuitable parameter refuses the whole call. The header converts every argument before it calls the function, so Invoke(9, nullptr) must raise the same "Cannot marshal type 'Tests.Recorder'." message. If the call went through, gNativeCalls would gain "9:null;" and the comparison would fail. I do not put a string before the refused parameter, because the text allocated for it is probably not released when the next conversion raises, and that is a separate question.

All the new expectations follow from the behaviour that Delegate.h documents, so they should hold with the runtime as it stands. What each one pins down is narrow: the exception class in both operand orders, one worker thread for the whole list, the callback on that call's worker, and no native call after a refusal. The only new dependency is the standard header for std::set.

@@ -8,21 +8,50 @@
 #include "Platform/Moxtar/Tests/TestScripts.h"
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 using namespace TestScripts;
 
 namespace
 {
+// The class and message of the script exception `call` raises; empty when
+// it raises none.
+template<class F>
+std::string Raised(F&& call)
+{
+    // Only script exceptions are turned into text; another C++ exception passes through and fails
+    // the test.
+    try
+    {
+        call();
+    }
+    catch (const Moxtar::ManagedException& thrown)
+    {
+        return thrown.Get()->GetClass()->GetFullName() + ": " + Moxtar::ToUTF8(thrown.Get()->get_Message());
+    }
+    return "";
+}
+
 class Recorder : public System::Object
 {
 public:
-    void A() { s_Calls += 'A'; }
-    void B() { s_Calls += 'B'; }
-    void C() { s_Calls += 'C'; }
+    void A() { Record('A'); }
+    void B() { Record('B'); }
+    void C() { Record('C'); }
     // Shared by all instances and by calls made on a worker, so it must be cleared before each run
     // that is checked.
     static inline std::string s_Calls;
+    // Every thread that ran a method since the set was last cleared. A test that checks threads
+    // clears it first; the others can ignore it.
+    static inline std::set<std::thread::id> s_Threads;
+
+private:
+    static void Record(char letter)
+    {
+        s_Calls += letter;
+        s_Threads.insert(std::this_thread::get_id());
+    }
 };
 // Registers the class and its methods by name, which is what FindOwnMethod("B", 0) looks up in the
 // tests below.
@@ -137,7 +166,10 @@
 TEST_F(Delegates, CombiningDifferentDelegateTypesRaisesArgumentException)
 {
     auto* other = System::Action<int32_t>::New(nullptr, [](System::Object*, int32_t) {});
-    EXPECT_THROW(System::Delegate::Combine(Single('A'), other), Moxtar::ManagedException);
+    // The prefix up to the colon is the whole class name, so no other script exception passes. The
+    // types are refused whichever of the two comes first.
+    EXPECT_EQ(Raised([&] { System::Delegate::Combine(Single('A'), other); }).rfind("System.ArgumentException:", 0), 0u);
+    EXPECT_EQ(Raised([&] { System::Delegate::Combine(other, Single('A')); }).rfind("System.ArgumentException:", 0), 0u);
 }
 
 TEST_F(Delegates, MetadataDelegatesRunThroughTheInvokerAndCompareByMethod)
@@ -166,24 +198,6 @@
 
 namespace
 {
-// The class and message of the script exception `call` raises; empty when
-// it raises none.
-template<class F>
-std::string Raised(F&& call)
-{
-    // Only script exceptions are turned into text; another C++ exception passes through and fails
-    // the test.
-    try
-    {
-        call();
-    }
-    catch (const Moxtar::ManagedException& thrown)
-    {
-        return thrown.Get()->GetClass()->GetFullName() + ": " + Moxtar::ToUTF8(thrown.Get()->get_Message());
-    }
-    return "";
-}
-
 class AsyncCalls : public RuntimeTest
 {
 protected:
@@ -204,12 +218,17 @@
     // Atomic because the worker increments it while the test thread polls it.
     static std::atomic<int> callbacks;
     static System::Object* seenState;
-    // The static keeps its value if the test is repeated in one process, so it is reset here.
+    static std::thread::id callbackThread;
+    // The statics keep their values if the test is repeated in one process, so they are reset here.
     callbacks = 0;
+    seenState = nullptr;
+    callbackThread = std::thread::id();
     auto* state = Moxtar::NewString("state");
     auto* callback = System::AsyncCallback::New(nullptr, [](System::Object*, System::IAsyncResult* result) {
-        // Stored before the increment: once the test sees the count go up, it also sees the state.
+        // Stored before the increment: once the test sees the count go up, it also sees the state
+        // and the thread.
         seenState = result->get_AsyncState();
+        callbackThread = std::this_thread::get_id();
         ++callbacks;
     });
     System::IAsyncResult* result = sum->BeginInvoke(20, 22, callback, state);
@@ -222,8 +241,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // The wait gives up after 1000 sleeps of at least a millisecond each, so a callback that never
     // comes fails here instead of hanging the test.
-    EXPECT_EQ(callbacks, 1);
+    // Fatal, because without the increment the worker may still be writing what is read below.
+    ASSERT_EQ(callbacks, 1);
     EXPECT_EQ(seenState, state);
+    // The same worker that ran the call, which is already known not to be the test thread.
+    EXPECT_EQ(callbackThread, s_Worker);
 }
 
 TEST_F(AsyncCalls, EndInvokeRethrowsTheCallsExceptionAndRefusesAForeignOrSecondEnd)
@@ -259,9 +281,15 @@
     auto* both = static_cast<Callback*>(
         System::Delegate::Combine(Callback::Create<&Recorder::A>(target), Callback::Create<&Recorder::B>(target)));
     Recorder::s_Calls.clear();
-    // EndInvoke returns once the whole list has run, so the letters can be read without a lock.
+    Recorder::s_Threads.clear();
+    // EndInvoke returns once the whole list has run, so the letters and the threads can be read
+    // without a lock.
     both->EndInvoke(both->BeginInvoke(nullptr, nullptr));
     EXPECT_EQ(Recorder::s_Calls, "AB");
+    // One thread ran both entries, and it was not this one. An entry run here would make the size
+    // 2, or the count 1 if the whole list ran here.
+    EXPECT_EQ(Recorder::s_Threads.size(), 1u);
+    EXPECT_EQ(Recorder::s_Threads.count(std::this_thread::get_id()), 0u);
 }
 
 std::string gNativeCalls;
@@ -292,6 +320,12 @@
     auto* refused = System::Action<Recorder*>::FromFunctionPointer(reinterpret_cast<void*>(&NativeNoArguments));
     EXPECT_EQ(Raised([&] { refused->Invoke(nullptr); }),
               "System.Runtime.InteropServices.MarshalDirectiveException: Cannot marshal type 'Tests.Recorder'.");
+    // One parameter without a native form refuses the whole call, also behind one that has a form.
+    auto* mixed = System::Action<int32_t, Recorder*>::FromFunctionPointer(reinterpret_cast<void*>(&NativeCallback));
+    EXPECT_EQ(Raised([&] { mixed->Invoke(9, nullptr); }),
+              "System.Runtime.InteropServices.MarshalDirectiveException: Cannot marshal type 'Tests.Recorder'.");
+    // Both refusals came before the native function was entered, so neither left a trace.
+    EXPECT_EQ(gNativeCalls, "called;7:seven;8:null;");
     // A null function pointer is refused already at creation, before there is a delegate to
     // invoke.
     EXPECT_EQ(Raised([] { Callback::FromFunctionPointer(nullptr); }).rfind("System.ArgumentNullException", 0), 0u);
